DriverOptions lets a caller choose the vertical resolution that turns point sizes into pixels, but these tests measure text only at the device's own resolution. Check that a chosen resolution decides the text width on a screen image, so that an ignored setting is caught.

The printer test checks text size by comparing the width of ten digits with `10 * em * 1139.0 / 2048.0`, where `em` comes from `printer.logicalDpiY()`. That covers a driver that takes its resolution from the device. `DriverOptions` also has `dpiY`, documented as the vertical resolution for point sizes, with 0 meaning the device's. A driver that ignored a nonzero `dpiY` would still satisfy the printer check, because the expected value there is built from the device resolution.

I add a case that paints on a `newScreenImage`, which is declared as a 96 dpi image, and sets `dpiY` to 600. The two resolutions are far apart, so the result shows which one the driver used. A second printer would also work, but its device resolution depends on `QPrinter`, whereas the image's is fixed and the case then needs no temporary file. The digit width fraction is now needed twice, so I give 1139/2048 the name `kArialDigitEm` and use it in the printer check too. The arithmetic there keeps the same meaning, and the 2% tolerance stays.

For 12 points at 600 dpi the em is 12 × 600 / 72 = 100 pixels, so ten digits should measure about 556 pixels. If the driver fell back to the image's 96 dpi, the em would be 16 pixels and the digits about 89 pixels wide. The tolerance is 0.02 times the measured width, under 2 pixels in that case, so the check would fail clearly. Under the present lines no expectation notices the difference.

Font hinting may round each digit's advance to a whole pixel. At this size that moves a digit of about 55.6 pixels by less than one percent, which the tolerance absorbs. I measure with an explicit Arial font and not the figure font, because `figureFontPixelsAsPoints` gives the figure font's size its own rule, which would mix two options in one case. The expected em is computed from `options.dpiY`, so the value under test and the expectation cannot drift apart.

@@ -35,6 +35,8 @@
 // one-pixel radius.
 constexpr double kVectorTolerance = 0.002;
 constexpr Looseness kVectorLooseness{64, 1};
+// The advance width of an Arial digit as a fraction of the em.
+constexpr double kArialDigitEm = 1139.0 / 2048.0;
 
 // Each test needs the offscreen application before it paints.
 class Sheet : public ::testing::Test {
@@ -183,6 +185,20 @@
     expectImageMatchesGolden(image, "sheet.png", "sheet-svg", kVectorTolerance, false, kVectorLooseness);
 }
 
+TEST_F(Sheet, DpiOptionReplacesTheDeviceResolution) {
+    QImage image = newScreenImage(kSheetWidth, kSheetHeight);
+    QPainter painter(&image);
+    DriverOptions options;
+    options.dpiY = 600;
+    QtPainterDriver driver(painter, DrawingSurface::Screen, options);
+    driver.setFont("Arial", 12, 0, std::nullopt);
+    double width = 0;
+    driver.measureText("0000000000", 10, &width, nullptr, nullptr, nullptr);
+    // At 600 dpi, 12 points are 100 pixels; the image's own 96 dpi would make them 16.
+    const double em = 12.0 * options.dpiY / 72.0;
+    EXPECT_NEAR(width, 10 * em * kArialDigitEm, 0.02 * width);
+}
+
 TEST_F(Sheet, PrinterUsesThePrintConstantsAndTheDeviceResolution) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -202,7 +218,7 @@
     // 12 points cover 12 × dpi / 72 device pixels; at 1200 dpi, one em is 200 px.
     const double em = 12.0 * printer.logicalDpiY() / 72.0;
     // Ten digits are expected to be ten times a fixed fraction of the em, within 2%.
-    EXPECT_NEAR(width, 10 * em * 1139.0 / 2048.0, 0.02 * width);
+    EXPECT_NEAR(width, 10 * em * kArialDigitEm, 0.02 * width);
     // The whole sheet is drawn on the printer with no output check; the test only needs it to
     // finish.
     drawPrimitiveSheet(driver, driver);
